PromptForFile can offer only one file type. If a caller passes an ext such as "wav;aiff", the file dialog gets a pattern that misses the .aiff files and a default extension that is the whole list. Accept several extensions separated by semicolons, each with or without a leading "." or "*.". When opening, show all the types together first, then each one alone. When saving, list the types one by one and start on the type of the suggested name, or on the first if none matches. A plain single extension such as "wav" must keep working as it does now.

PromptForFile treats ext as exactly one extension. It widens the text, puts "*." in front of it, and writes the result twice into filter, once as display text and once as pattern. The same unmodified text then becomes lpstrDefExt. For "wav" that is right, but an editor that reads both WAV and AIFF files has no proper way to say so.

The semicolon is the natural separator, because the common dialog already uses it between patterns inside one filter entry. That is also why the present result is half right. With ext "wav;aiff", filter holds "*.wav;aiff" twice, each copy followed by a NUL. The dialog reads this as the two patterns "*.wav" and "aiff", and the second matches only a file whose whole name is aiff. lpstrDefExt becomes "wav;aiff", which is no extension at all.

I considered splitting on spaces or commas as well, but both characters can legally occur in a Windows file name, so an extension containing one is taken literally today. A semicolon inside ext already ends a pattern as far as the dialog is concerned, so giving it this meaning takes away nothing that works. An entry with a blank in it therefore stays as the caller wrote it.

A caller who knows the filter syntax can get two types today by passing "wav;*.aif", since the prefix completes the first pattern and the caller supplies the second. That has to go on matching the same files, so each entry loses a leading "*." before the code puts its own in front. A leading "." goes the same way, which also turns ".wav" into "*.wav" instead of today's "*..wav". I strip only those two prefixes, so an ext of "*" still produces "*.*". Empty entries, as in "wav;", are dropped.

Opening and saving need different lists. Someone opening a file usually wants to see everything the editor can read, so the first entry combines all the patterns and the single types follow it. A saved file has one type, so a combined entry would leave it unclear which type is meant. For saving I list only the single types. This changes what a caller with "wav;*.aif" sees in the save dialog: two entries instead of one combined entry.

The save dialog should also agree with the name it starts on. If the suggested name is "take.aiff" and the list is "wav;aiff", starting on "*.wav" would hide the existing AIFF files and make wav the default extension. So I look for the first extension in the list that the starting name ends in, ignoring case, and use its position for both nFilterIndex and lpstrDefExt. If none matches, the first extension is used. For opening, the position stays at the first entry, which is the combined one when there are several extensions.

Here are the values for "wav;aiff". When opening, filter holds three pairs, "*.wav;*.aiff", "*.wav" and "*.aiff", with nFilterIndex 1 and default extension "wav". When saving "take.aiff", it holds two pairs, "*.wav" and "*.aiff", with nFilterIndex 2 and default extension "aiff". When saving "take", the same two pairs are there, but the index is 1 and the default extension is "wav".

For plain "wav" the filter is still "*.wav" twice, each copy ending in a NUL, and lpstrDefExt is still "wav". nFilterIndex goes from 0 to 1, but with no custom filter set, 0 already means the first entry, so the dialog opens in the same state. With an empty ext, filter stays empty, lpstrFilter and lpstrDefExt stay null, and I keep nFilterIndex at 0 so that the dialog still runs without filters.

Some details matter for the string handling. The filter contains embedded NULs, so each pair has to be appended as wide characters, not through a C string that would stop at the first NUL. The extensions vector lives until the end of PromptForFile, so the pointer stored in lpstrDefExt remains valid while the dialog runs. The suffix comparison requires the name to be longer than the suffix, so a bare ".aiff" does not count as a name of that type. If two entries both fit, such as "gz;tar.gz" for "a.tar.gz", the order of the list decides.

A test would need the dialog or a stand-in for GetOpenFileNameW and GetSaveFileNameW that captures the OPENFILENAMEW. It should pin down the filter bytes for "wav", the three pairs for opening and two for saving with "wav;aiff", the prefix forms ".wav" and "*.wav", and the index and default extension for a starting name in upper case. What the dialog appends when the user switches the type and then enters a bare name is its own behaviour, and that still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <vector>
 
 namespace iplug
 {
@@ -19,6 +20,47 @@
 
 using wintext::Narrow;
 using wintext::Widen;
+
+namespace
+{
+// The extensions of a list such as "wav;aiff", in its order. A leading "*." or "." of an entry is
+// dropped, and so are empty entries.
+std::vector<std::wstring> SplitExtensions(const std::wstring& list)
+{
+  std::vector<std::wstring> extensions;
+  size_t start = 0;
+  while (start < list.size())
+  {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.compare(0, 2, L"*.") == 0) entry.erase(0, 2);
+    else if (entry.compare(0, 1, L".") == 0) entry.erase(0, 1);
+    if (!entry.empty()) extensions.push_back(entry);
+  }
+  return extensions;
+}
+
+// The dialog's filter is a list of display text and pattern pairs, each ending in NUL, and the
+// string's own terminator closes the list: for "*.wav" alone it holds "*.wav\0*.wav\0" plus that NUL.
+void AppendFilter(std::wstring& filter, const std::wstring& patterns)
+{
+  filter += patterns + L'\0' + patterns + L'\0';
+}
+
+// Index of the first extension fileName ends in (any case), 0 when it ends in none of them.
+size_t StartingType(const std::vector<std::wstring>& extensions, const std::wstring& fileName)
+{
+  for (size_t i = 0; i < extensions.size(); ++i)
+  {
+    const std::wstring suffix = L"." + extensions[i];
+    if (fileName.size() <= suffix.size()) continue;
+    if (lstrcmpiW(fileName.c_str() + fileName.size() - suffix.size(), suffix.c_str()) == 0) return i;
+  }
+  return 0;
+}
+} // namespace
 
 // ----- Dialogs and shell
 
@@ -30,6 +72,8 @@
   return MessageBoxW(owner, Widen(str).c_str(), Widen(caption).c_str(), static_cast<UINT>(type));
 }
 
+// ext names one extension or several separated by semicolons ("wav;aiff"); empty or null means no
+// filter.
 void IGraphicsWin::PromptForFile(std::string& fileName, std::string& path, bool save, const char* ext)
 {
   wchar_t file[MAX_PATH] = {};
@@ -38,25 +82,28 @@
   // writes the chosen full path back into this buffer.
   lstrcpynW(file, start.c_str(), MAX_PATH);
   const std::wstring dir = Widen(path.c_str());
-  const std::wstring extension = Widen(ext);
+  const std::vector<std::wstring> extensions = SplitExtensions(Widen(ext));
+  // A saved file has one type, so saving starts on the suggested name's; opening starts on the
+  // first entry, which shows all the types together when there are several.
+  const size_t type = save ? StartingType(extensions, start) : 0;
   std::wstring filter;
-  if (!extension.empty())
-  {
-    // The filter is a list of display text and pattern pairs, each ending in NUL, and the string's
-    // own terminator closes the list: for "wav" it holds "*.wav\0*.wav\0" plus that final NUL.
-    filter = L"*." + extension;
-    filter.push_back(L'\0');
-    filter += L"*." + extension;
-    filter.push_back(L'\0');
-  }
+  if (!save && extensions.size() > 1)
+  {
+    std::wstring patterns;
+    for (const std::wstring& extension : extensions)
+      patterns += (patterns.empty() ? L"*." : L";*.") + extension;
+    AppendFilter(filter, patterns);
+  }
+  for (const std::wstring& extension : extensions) AppendFilter(filter, L"*." + extension);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = mWnd ? GetAncestor(mWnd, GA_ROOT) : nullptr;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.nFilterIndex = filter.empty() ? 0 : static_cast<DWORD>(type + 1); // entries count from 1
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ofn.lpstrDefExt = extensions.empty() ? nullptr : extensions[type].c_str();
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // Both outputs are cleared before the result is checked, so a cancelled or failed dialog leaves
